movie_stagger can only move all audio streams or all video streams ahead, and by a single amount. A movie with two audio tracks therefore can't be written with just one of them ahead, or with each ahead by a different amount, although such layouts are worth testing. Let the command line take several stream/seconds pairs, where a stream is audio, video or its index in the input. If pairs overlap, the last one counts. Existing audio and video calls must keep working. Today an unknown stream word silently means video and unreadable seconds mean 0; both should be errors, as should an index the input lacks.

The tool takes exactly four arguments today, because main rejects any argc other than 5. The third argument becomes an AVMediaType called ahead and the fourth becomes a double called seconds. In the read loop, each packet whose stream has the codec_type ahead gets seconds subtracted from its t. That value is then stored with the packet in the vector that is sorted. One type and one number are all the layout a caller can describe.

That is too little as soon as a movie has two streams of the same type. Take an input with video at index 0 and audio at indexes 1 and 2, and a packet from each at 5 seconds. With audio 2, both audio packets get t = 3 and the video packet keeps 5. No arguments give the two audio packets different values, so a file where one track lies far ahead of the other can't be made with this tool.

The parsing also hides mistakes. The strcmp only asks whether the word is audio, and anything else selects AVMEDIA_TYPE_VIDEO. Someone who passes 1 and 2, hoping to move stream 1, gets the video packet at t = 3 and both audio packets still at 5, with no message. atof has the same habit, since text that doesn't start with a number gives 0. For a test tool this is bad, because the file it writes looks usable but has the wrong layout.

I want to keep the positional style and let the pair repeat, so the arguments after IN and OUT are STREAM SECONDS, one or more times. A valid argc is then odd and at least 5, and the present call with audio or video is simply the case of one pair. I prefer this to option flags, which would need a second way of parsing beside the positional one. Running the tool once per stream is no substitute either: an index can't be named at all today, and a second run would sort by the timestamps again and lose the first run's order.

Each pair becomes a small lead struct with a type, an index and the seconds. The index is -1 when the pair names a type. The lookup must test the index first and compare types only when it is -1, otherwise a pair meant for stream 1 would also match every stream of whatever type the struct happens to hold. With the pairs 1 2 and 2 0.5, the three packets at 5 seconds get t = 3 for stream 1, t = 4.5 for stream 2, and 5 for the video.

Pairs can overlap, so I need a rule. Letting the last match win is the most useful one: audio 2 followed by 2 0 moves all audio ahead by 2 seconds except stream 2, which stays where it is. Adding the values up would also be possible, but then the exception would need a negative number that cancels the first pair. A stream that no pair names gets a lead of 0, so its t is unchanged, as it is now for streams of the other type.

Parsing has to be stricter now that the pairs repeat, because a swapped argument could otherwise turn into a silent 0. strtol and strtod both report where they stopped, so I accept a value only if something was read and nothing is left over. A negative index is refused, while negative seconds stay allowed and store the stream later, as they do now. The cost is that seconds with a trailing unit, such as 2s, which atof reads as 2, become an error.

Whether an index exists can only be known once the input's streams have been read, so that check belongs right after avformat_find_stream_info and before the output context is made. I apply it to indexes only. Asking for audio in a movie without audio has no effect on the order today, and I leave that alone, since a test script may run the same arguments over several inputs.

A test should pin down that one audio pair gives the same packet order as before, and that two audio tracks with different leads are stored at different distances from the video. It should also cover audio 2 followed by 2 0, where the last pair must win. An unknown word, unreadable seconds, an index equal to the number of streams and a pair without its seconds should each end with exit status 1. The comment at the top has to describe the new arguments, because it still promises one stream and a choice of audio or video.

@@ -1,6 +1,8 @@
-// tests/movie/movie_stagger.cpp — writes a movie's packets again with one
-// stream's stored a number of seconds ahead of the others, as some muxers lay
-// files out: movie_stagger IN OUT audio|video SECONDS. The timestamps stay; only
+// tests/movie/movie_stagger.cpp — writes a movie's packets again with some
+// streams' stored a number of seconds ahead of the others, as some muxers lay
+// files out: movie_stagger IN OUT STREAM SECONDS [STREAM SECONDS]... A STREAM is
+// audio, video or a stream's index in IN; where several pairs name the same
+// stream, the last one counts. The timestamps stay; only
 // the order in the file changes. Linked with FFmpeg (a test tool, not the game).
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +21,36 @@
     size_t order; // read order, which breaks ties
 };
 
+struct lead {
+    AVMediaType type; // the streams meant, when index is -1
+    long index;       // the one stream meant, or -1
+    double seconds;   // how far ahead their packets go
+};
+
+// Reads one pair: audio, video or a stream's index, then the seconds.
+bool read_lead(const char* stream, const char* seconds, lead& l)
+{
+    char* end = nullptr;
+    bool audio = strcmp(stream, "audio") == 0;
+    l.type = audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+    l.index = -1;
+    if (!audio && strcmp(stream, "video") != 0) {
+        l.index = strtol(stream, &end, 10);
+        if (end == stream || *end || l.index < 0) return false;
+    }
+    l.seconds = strtod(seconds, &end);
+    return end != seconds && !*end;
+}
+
+// How far ahead a stream goes: the last pair that names it counts.
+double lead_of(const std::vector<lead>& leads, const AVStream* s)
+{
+    double seconds = 0;
+    for (const lead& l : leads)
+        if (l.index >= 0 ? l.index == s->index : l.type == s->codecpar->codec_type) seconds = l.seconds;
+    return seconds;
+}
+
 int fail(const char* what)
 {
     fprintf(stderr, "movie_stagger: %s\n", what);
@@ -29,12 +61,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return fail("usage: movie_stagger IN OUT audio|video SECONDS");
-    AVMediaType ahead = strcmp(argv[3], "audio") == 0 ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-    double seconds = atof(argv[4]);
+    if (argc < 5 || argc % 2 == 0) return fail("usage: movie_stagger IN OUT audio|video|INDEX SECONDS [audio|video|INDEX SECONDS]...");
+    std::vector<lead> leads;
+    for (int i = 3; i < argc; i += 2) {
+        lead l;
+        if (!read_lead(argv[i], argv[i + 1], l)) return fail("can't read a stream and its seconds");
+        leads.push_back(l);
+    }
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, argv[1], nullptr, nullptr) < 0) return fail("can't open the input");
     if (avformat_find_stream_info(in, nullptr) < 0) return fail("can't read the input's streams");
+    for (const lead& l : leads)
+        if (l.index >= long(in->nb_streams)) return fail("the input has no stream with that index");
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, argv[2]) < 0) return fail("can't make the output");
     for (unsigned i = 0; i < in->nb_streams; i++) {
@@ -56,7 +94,7 @@
         const AVStream* s = in->streams[p->stream_index];
         int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
         double t = ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(s->time_base);
-        if (s->codecpar->codec_type == ahead) t -= seconds;
+        t -= lead_of(leads, s);
         packets.push_back({p, t, packets.size()});
     }
     std::stable_sort(packets.begin(), packets.end(),
